The test that cuts a good camera packet short at every length does so for the device list alone, which it picks by its position in the message list. A decoder that accepts a truncated start request or sample could slip past it, and reordering the list would quietly change what is tested.

Please have every message in the list tried at each shorter length, and also with one surplus byte after its last field. The list should be checked to hold at least one message of each type, so that a newly added type cannot miss these tests. The order of the list should no longer matter.

The protocol header promises strict decoding: a packet has to be exactly one message of its type, with no trailing bytes. EveryPrefixOfAGoodPacketIsRejected tests one half of that promise, but only on everyMessage()[4], the device list. It is a good choice for a single packet, because it carries each kind of property value. It still says nothing about the fields that only other messages have, such as the formats of a stream or the row size of a sample. If the decoder has a separate reader for each type, which is probable, each of them can go wrong independently.

The index is a weakness of its own. The comment above everyMessage() has to warn that new messages belong after element 4, or that the index has to move. If someone inserts a message near the front and overlooks the warning, the test still compiles and passes, but it cuts a different packet. Looping over the whole list removes that dependency, so both comments that describe the order as significant have to change as well.

I considered keeping the index and adding a few more chosen packets. That would leave the same trap in more places, and every new message type would need another decision. Selecting the device list by its type instead of its position would fix the ordering problem, but not the narrow coverage. The round trip already walks everyMessage() with a SCOPED_TRACE naming the type, so the prefix test can follow the same pattern, and a failure then shows both the message type and the length n.

Take StartStream as an example, whose body is a 4-byte request id and a 16-byte stream id, so the packet is 32 bytes. Today no prefix of it is decoded in this test. With the loop, n runs from 0 to 31. Below 12 bytes the header itself is incomplete; from 12 on, relength makes the header agree with the shortened body. At n equal to 31 the header says 19, and the decoder has to notice that the stream id lacks its last byte. Bye is the smallest case: its body is empty, so only the lengths 0 to 11 are tried, and all of them cut the header.

Cutting cannot show whether surplus bytes are accepted, so I want the opposite damage beside it. For each message I append one zero byte and correct the length. Bye then becomes a 13-byte packet whose header says 1, and it has to be refused because that type has no fields. Without relength the header would disagree with the packet size, and the test would exercise that comparison instead of the check after the last field.

For the extra byte I only require that no message comes back. The packet is good up to the surplus byte, so that byte is the only fault and a refusal can only be due to it. Matching an error text for each type would tie this loop to wording that belongs with the hand-made malformed packets. Some of those probably test a trailing byte too, but a small overlap does no harm.

All of this is only as complete as the list. Message is a std::variant, so std::variant_size_v gives the number of types and index() tells which one a value holds. Counting the entries per index and expecting more than 0 for each catches a type that is added to the variant but forgotten in everyMessage(). Several entries of one type remain fine, which matters because the list holds, for example, both a successful and a refused HelloReply. The failure message gives the variant index, since there is no value whose type could be named.

The cost stays small. The number of decodes for one message grows with its packet size, and the listed messages are short. The device list remains among the packets being cut, so the present coverage is kept. No expectation depends on a byte value of a particular message, and the tests need no further include, because the protocol header already brings in variant and vector.

@@ -2,8 +2,8 @@
  * Checks the wire format of the camera protocol without a socket, on byte vectors alone. Good
  * messages are encoded, their headers read back, and the decoded result compared with what went
  * in. Damaged packets are made from good ones by changing, cutting or extending bytes, and the
- * decoder has to turn each down with a matching reason. The message list feeds both the round trip
- * and the prefix test, which picks its packet by position, so the order of that list matters.
+ * decoder has to turn each down with a matching reason. The message list feeds the round trip, the
+ * prefix test and the extra byte test, so a message added to it goes through all three.
  */
 #include "platform/coremediaio/wire/CameraServiceProtocol.h"
 
@@ -29,8 +29,8 @@
 
 const Time kSixtieth{1, 60, 1, 0};
 
-// The prefix test takes element 4, the device list, by index. New messages belong after it, or
-// that index has to move too.
+// Holds at least one message of each type, which EveryMessageTypeIsListed checks. The tests walk
+// the whole list, so the order is free.
 std::vector<Message> everyMessage() {
   // Holds one entry for each kind of value, with keys in ascending order as the decoder demands.
   // The negative integer shows that the sign survives, and 0.25 has an exact binary form.
@@ -70,6 +70,16 @@
       StreamSurfaces{uuid(3), kMaxStreamSurfaces, 1},
       WantStreamSurfaces{},
   };
+}
+
+// The other tests cover a message type only if the list holds one, so a type that is added to the
+// variant and forgotten in the list has to fail here.
+TEST(CameraServiceProtocolTest, EveryMessageTypeIsListed) {
+  std::vector<int> listed(std::variant_size_v<Message>);
+  for (const Message& message : everyMessage()) ++listed.at(message.index());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_GT(listed[i], 0) << "no message with variant index " << i;
+  }
 }
 
 // The checks that guard a later dereference are ASSERTs, so one message that fails to encode or
@@ -251,14 +261,27 @@
 }
 
 TEST(CameraServiceProtocolTest, EveryPrefixOfAGoodPacketIsRejected) {
-  const Bytes whole = encoded(everyMessage()[4]);  // the device list, with every value kind
-  // Stops one short of the full size, the only length that is valid. Under 12 bytes the header
-  // itself is cut; from 12 on the length is corrected, so the field reader has to notice the end
-  // at each possible place.
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n >= kHeaderSize) prefix = relength(prefix);  // a consistent header over a cut body
-    EXPECT_FALSE(decode(prefix).message.has_value()) << n;
+  for (const Message& message : everyMessage()) {
+    SCOPED_TRACE(typeName(typeOf(message)));
+    const Bytes whole = encoded(message);
+    // Stops one short of the full size, the only length that is valid. Under 12 bytes the header
+    // itself is cut; from 12 on the length is corrected, so the field reader has to notice the end
+    // at each possible place.
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+      if (n >= kHeaderSize) prefix = relength(prefix);  // a consistent header over a cut body
+      EXPECT_FALSE(decode(prefix).message.has_value()) << n;
+    }
+  }
+}
+
+// The surplus byte is the only fault in these packets, so a refusal can have no other cause.
+TEST(CameraServiceProtocolTest, AnExtraByteAfterAnyGoodPacketIsRejected) {
+  for (const Message& message : everyMessage()) {
+    SCOPED_TRACE(typeName(typeOf(message)));
+    Bytes extended = encoded(message);
+    extended.push_back(0);
+    EXPECT_FALSE(decode(relength(extended)).message.has_value());
   }
 }
 
